DrawingML lets a file write a percentage as "25%" as well as 25000, and a tile offset as "0.5in" as well as a count of EMU. The fill reader takes the leading number and ignores the unit, so a 25% crop becomes a 0.025% crop, a gradient stop at "50%" lands almost at the start, and a tile offset in inches rounds to zero. Fills should read both spellings of relative rectangles, tile scales, tile offsets, picture opacity and gradient stop positions to the same value. Bare numbers, and text that is not a clean number with a known unit, must keep today's reading.

The fill code reads its numbers through `parse_leading_number`, either directly or by way of `usable_number`. That function takes the number at the front of the text, and whatever follows has no effect. This is right for bare DrawingML values, where a percentage is a count of thousandths of a percent and a length is a count of EMU. It is wrong once the attribute states its own unit, because the unit changes what the number means.

DrawingML allows that second spelling. A percentage may be a decimal followed by a percent sign, and a coordinate may be a decimal followed by mm, cm, in, pt, pc or pi. A file that uses them is valid, and the present code does not reject such a value. It produces a plausible but wrong number, which is worse than an absent field, because nothing downstream can tell that the value was misread.

A relative rectangle shows the size of the error. With `l="25%"`, `usable_number` gives 25, and dividing by `kWhole`, which is 100000, gives 0.00025. The bare spelling `l="25000"` gives 0.25. After the change, "25%" becomes 25 times 1000, which is 25000, and then follows the same division and the same clamp to 0.25.

The tile attributes fail in a more visible way. With `sx="50%"`, `tile_scale` computes 0.0005 and clamps it to `kMinTileScale`, so a half-size tile becomes a 1% tile. With `tx="0.25in"`, `tile_offset` treats 0.25 as EMU, and the rounding gives 0 pixels. Read with its unit, 0.25in is 228600 EMU, which is 24 pixels at 96 pixels to the inch. Likewise "-18pt" is -228600 EMU and gives -24 pixels, where today it gives 0.

Picture opacity and gradient stops have the same cause. An `amt` of "65%" gives an opacity of 0.00065, so the picture practically vanishes, where 0.65 is meant. A stop at "50%" gets position 50 on a scale where the whole is 100000. A gradient with stops at 0%, 50% and 100% is therefore squeezed into the first thousandth of its length.

The obvious shortcut is to teach `usable_number` about units, and I decide against it. It receives only an element and an attribute name, so it cannot know whether the attribute is a percentage, a length or an index. Other readers also depend on it: the effects reader uses it for the `rad` of a blur, and the shape reader uses it for `rIns`. Changing what they get would spread this work well beyond fills. `usable_number` therefore keeps its contract, and the fill code gets two readers that know what they measure, `usable_percentage` and `usable_length`.

Both new readers return DrawingML's native units, not fractions or pixels. A percentage comes back in thousandths of a percent and a length in EMU, whichever way it was written. All the arithmetic after them, meaning the divisions by `kWhole`, the pixel rounding and the clamps, then stays as it is and applies equally to both spellings. It also suits gradient stops, whose position has to stay in thousandths of a percent: "50%" and "50000" both give 50000.

I want the unit to count only when the rest of the text is a clean decimal. `number_before_unit` strips the suffix and then asks `is_plain_decimal` for an optional minus sign, digits, and optionally a point with more digits. If that fails, the text goes to `parse_leading_number` exactly as today. So "25000 or 30%" does not suddenly become a percentage because its last character is a percent sign; it still goes through the old leading-number path. Text with blanks around it, or with an exponent before the sign, also keeps its present reading. The result is that only values written the way the format describes change meaning.

The magnitude limit needs some care. `usable_number` drops a value that is not finite or whose magnitude exceeds `kDrawingMaxMagnitude`, and the new readers should follow the same rule after conversion, since that is when the number is in the units the limit describes. I move the test into a small helper, `usable_or_none`, so that the rule exists once. A rectangle side of "2000000000%" converts to 2e12 and is dropped, just as a bare 2000000000000 is. Today the percent spelling passes the limit as 2e9 and is clamped to 10, but that result comes from the misreading itself.

Gradient stops differ slightly, because their position is read today by `parse_leading_number` without the magnitude limit. I do not want to alter bare positions, so the stop walk calls `parse_percentage`, which works on the text and leaves the bare branch unlimited. Its percent branch does pass through `usable_or_none`, because multiplying by 1000 could otherwise turn a huge but finite number into infinity. A position dropped there falls back to 0, like any other position that cannot be read.

The length units go in a table that pairs each suffix with its EMU: 36000 for mm, 360000 for cm, `kEmuPerInch` for in, 12700 for pt, and 152400 for both pc and pi. No two suffixes can match the same ending, so the order of the table does not matter. The percentage factor becomes a named constant beside the existing comment about thousandths of a percent, which at present sits above `kEmuPerInch` and describes nothing next to it.

Some comments have to move with the behaviour. The opening comment says that stop positions stay in the units of the document, which is no longer accurate when the document says "50%", so it should name thousandths of a percent and mention both spellings. The short examples beside the rectangle, scale, offset and opacity arithmetic gain the new spelling. The explanation of why a wild number is rejected and not clamped belongs with `usable_or_none`, and `usable_number` should say instead that it ignores units.

Nothing changes in signatures, so existing callers still compile, and any attribute without a recognised unit yields what it does now. What callers do notice is that unit-bearing values in fills come out at their true size. That reaches the plain gradient too, since its stops come from `GradientStopWalk`; the shape reader calls `read_gradient_fill` and should simply receive correct positions.

Tests should compare the two spellings directly: a rectangle with "25%" against one with 25000, a scale of "50%" giving 0.5, an `amt` of "65%" giving 0.65, and a stop at "50%" giving 50000. Offsets deserve one case per suffix, plus a negative one such as "-18pt" giving -24. A few cases should also hold the old reading in place: a bare number, a number followed by an unknown suffix, and text that ends in a percent sign without being a clean decimal. Finally, a case on `usable_number` itself should confirm that "25%" still yields 25 there, so that no later change quietly moves unit handling into the shared function.

@@ -4,7 +4,9 @@
  * fixed order, hands its element to a helper for that kind, and looks at the style only when the
  * properties name no fill. Both grains share one gradient reader, which draws its stops from a
  * resumable walk over the stop list. Percentages become fractions here, but gradient stop
- * positions stay in the units of the document.
+ * positions stay in thousandths of a percent. Percentages and tile offsets are read in both of
+ * their spellings: a bare number in DrawingML's own units, or a number with its unit written
+ * after it ("25%", "0.5in").
  */
 #include "docx_read/drawing_fill.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 // DrawingML percentages are thousandths of a percent.
+constexpr double kThousandthsPerPercent = 1000;
 constexpr double kEmuPerInch = 914400;
 // With 914400 EMU and 96 pixels to the inch, one pixel is 9525 EMU.
 constexpr double kPixelsPerInch = 96;
@@ -38,6 +41,72 @@
   return node.is_element() && same_name(local_name(node.as_element().name), local);
 }
 
+
+// A unit that may be written after a length, with the EMU it stands for.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// "pc" and "pi" are two spellings of the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", kEmuPerInch}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// An unusable number is rejected, not clamped: a wild value counts as missing, and each caller
+// picks its own fallback. Callers that need a range clamp afterwards.
+std::optional<double> usable_or_none(std::optional<double> v) {
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > kDrawingMaxMagnitude) return std::nullopt;
+  return v;
+}
+
+// The whole text is an optional minus, digits, and optionally a point with more digits: the only
+// form of number that DrawingML lets a unit follow.
+bool is_plain_decimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// The number that `unit` ends, absent when the text ends otherwise or holds anything besides the
+// number and the unit.
+std::optional<double> number_before_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (!is_plain_decimal(text)) return std::nullopt;
+  return parse_leading_number(text);
+}
+
+// In thousandths of a percent, however it is written: "50%" and "50000" both give 50000. Only the
+// converted number is held to the magnitude limit here; a bare one is returned as it is read.
+std::optional<double> parse_percentage(std::string_view text) {
+  if (const auto percent = number_before_unit(text, "%")) return usable_or_none(*percent * kThousandthsPerPercent);
+  return parse_leading_number(text);
+}
+
+// In EMU, however it is written: "1in" and "914400" both give 914400.
+std::optional<double> parse_length(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (const auto length = number_before_unit(text, unit.suffix)) return *length * unit.emu;
+  }
+  return parse_leading_number(text);
+}
+
+// `usable_number` for an attribute known to be a percentage, in thousandths of a percent.
+std::optional<double> usable_percentage(const XmlElement& element, std::string_view name) {
+  const auto text = attribute_by_name(element, name);
+  return text ? usable_or_none(parse_percentage(*text)) : std::nullopt;
+}
+
+// `usable_number` for an attribute known to be a length, in EMU.
+std::optional<double> usable_length(const XmlElement& element, std::string_view name) {
+  const auto text = attribute_by_name(element, name);
+  return text ? usable_or_none(parse_length(*text)) : std::nullopt;
+}
 
 // Takes null so that a lookup's result can be passed in unchecked.
 std::optional<ColorValue> color_in(const XmlElement* element) {
@@ -92,18 +161,18 @@
 }
 
 std::optional<double> tile_offset(const XmlElement& tile, std::string_view name) {
-  const auto v = usable_number(tile, name);
+  const auto v = usable_length(tile, name);
   if (!v) return std::nullopt;
-  // EMU to whole pixels: 914400 gives 96. Adding 0.5 and flooring rounds halves upward, so 1.5
-  // becomes 2 and -1.5 becomes -1.
+  // EMU to whole pixels: 914400 and "1in" give 96. Adding 0.5 and flooring rounds halves upward,
+  // so 1.5 becomes 2 and -1.5 becomes -1.
   return std::clamp(std::floor(*v * kPixelsPerInch / kEmuPerInch + 0.5), -kMaxTileOffsetPixels, kMaxTileOffsetPixels);
 }
 
 std::optional<double> tile_scale(const XmlElement& tile, std::string_view name) {
-  const auto v = usable_number(tile, name);
+  const auto v = usable_percentage(tile, name);
   if (!v) return std::nullopt;
-  // 50000 gives 0.5. Zero and negative scales become 0.01, so a tile never shrinks to nothing or
-  // flips through its scale.
+  // 50000 and "50%" give 0.5. Zero and negative scales become 0.01, so a tile never shrinks to
+  // nothing or flips through its scale.
   return std::clamp(*v / kWhole, kMinTileScale, kMaxTileScale);
 }
 
@@ -119,9 +188,9 @@
   paint.rotate_with_shape = optional_boolean_attribute(&fill, "rotWithShape");
   if (const XmlElement* src = child_by_local_name(fill.children, "srcRect")) paint.src_rect = read_relative_rect(*src);
   if (const XmlElement* alpha = blip ? child_by_local_name(blip->children, "alphaModFix") : nullptr) {
-    // 65000 gives an opacity of 0.65; an element without a usable "amt" leaves the opacity absent,
-    // not 1.
-    if (auto amt = usable_number(*alpha, "amt")) paint.picture_opacity = std::clamp(*amt / kWhole, 0.0, 1.0);
+    // 65000 and "65%" give an opacity of 0.65; an element without a usable "amt" leaves the
+    // opacity absent, not 1.
+    if (auto amt = usable_percentage(*alpha, "amt")) paint.picture_opacity = std::clamp(*amt / kWhole, 0.0, 1.0);
   }
   // A tile wins over a stretch when both are present; with neither, the fill mode is left as it
   // was.
@@ -149,11 +218,10 @@
 std::optional<double> usable_number(const XmlElement& element, std::string_view name) {
   const auto text = attribute_by_name(element, name);
   if (!text) return std::nullopt;
-  // An unusable number is rejected, not clamped: a wild value counts as missing, and each caller
-  // picks its own fallback. Callers that need a range clamp afterwards.
-  const auto v = parse_leading_number(*text);
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > kDrawingMaxMagnitude) return std::nullopt;
-  return v;
+  // A unit written after the number is ignored, because only the caller knows what the attribute
+  // measures: "25%" gives 25 here. The fills read units through usable_percentage and
+  // usable_length.
+  return usable_or_none(parse_leading_number(*text));
 }
 
 std::optional<ShapeFill> read_shape_fill(const XmlElement* properties) {
@@ -200,8 +268,9 @@
     auto color = read_color(stop.children);
     if (!color) continue;
     const auto pos = attribute_by_name(stop, "pos");
-    const std::optional<double> position = pos ? parse_leading_number(*pos) : std::nullopt;
-    // A stop without a readable position sits at 0. The position is not scaled: 50000 stays 50000.
+    const std::optional<double> position = pos ? parse_percentage(*pos) : std::nullopt;
+    // A stop without a readable position sits at 0. The position is not made a fraction: 50000
+    // stays 50000, and "50%" gives 50000 too.
     return GradientStop{position.value_or(0), std::move(*color)};
   }
   return std::nullopt;
@@ -263,9 +332,9 @@
 
 RelativeRect read_relative_rect(const XmlElement& element) {
   auto side = [&](std::string_view name) -> std::optional<double> {
-    const auto v = usable_number(element, name);
+    const auto v = usable_percentage(element, name);
     if (!v) return std::nullopt;
-    // 25000 gives 0.25. Negative values are kept, since a side may lie outside the box.
+    // 25000 and "25%" give 0.25. Negative values are kept, since a side may lie outside the box.
     return std::clamp(*v / kWhole, -kMaxRectFraction, kMaxRectFraction);
   };
   return RelativeRect{side("l"), side("t"), side("r"), side("b")};
